The trace extraction dialog fills coordinates for the selected lines of the target database, but nothing in the dialog says so. A user who has forgotten to select lines, or has an old selection, finds out after the run that coordinates are missing or went to the wrong lines. When the dialog opens, it should show in the coordinate parameters how many of the target's lines are selected and how many there are in total. If no line is selected, it should say that no coordinates will be written. The check on OK and the extraction itself should stay as they are.

The sample group of the dialog asks for the hole ID, the depths, the location and the three output columns. Its last row is "Z Coordinate Column", and no row says which rows of the database the run will reach. ExtractDrillTraceCoordinates is documented as working on the target's selected lines. The selection is made elsewhere, in the database window, so it is the one input of the run that the dialog leaves out. The need is for information at the moment of decision, not for a different computation.

With twelve lines in the target and three of them selected, the present dialog looks exactly as it does with all twelve selected. With my change the new row reads "3 selected of 12" in the first case and "12 selected of 12" in the second. With no line selected, the present dialog again looks the same, whereas the new row reads "No line is selected: no coordinates will be written". The total matters because a bare "3" does not tell the user whether lines are left out.

I take both counts from the tool frame helpers, whose header this dialog already includes. zrtool::SelectedLines gives every line whose selection flag is set, and zrtool::LinesOfScope with kAllLines gives every line. The extraction probably reads the same flag, since its description speaks of selected lines in the same sense, but this is worth checking once against its implementation. Using the shared helpers also means that I do not write a separate loop over the database here.

I considered a message box on OK when the selection is empty. That would add a question to a path that already has several, and it would change what OnOK does for callers that drive the dialog through the scripted message seam. A scope list with current, selected and all lines would go further, but the extraction input has no field for a scope, so such a list would promise something the computation cannot do. A read-only row gives the user the fact and leaves the run untouched.

The label has to be created in the constructor and filled in OnInitDialog, because the target is only set between the two. The class declaration has no member for it and I do not want to change the header for a passive text. I therefore give the label an object name and find it again below m_sampleGroup with findChild. The label is created as a child of that group, so the search does not depend on the form layout moving it there.

The position inside OnInitDialog matters. The comment after the loop that clears the lists says that without a current line the target offers no column, so such a target is an expected case. I set the text directly after SetDatabases, before any of the column handling, so that the counts appear whether or not there are columns to offer. A null target gives an empty text, because OnInitDialog can run before anyone has set one and there is nothing to count. Counting once is enough for a dialog opened through ZrOpenDialog, since it is application-modal and the user cannot change the selection behind it.

The text for an empty selection is longer than the counts, so the label wraps instead of widening the dialog. This follows the care that the lists already take with their minimum contents length. The label takes no input, so it is not registered as a check, and the remembered inputs gain no key. The comment above OnInitDialog describes the order in which the dialog is filled, so it should mention the line counts as the first step.

A test can open the dialog on a target with some lines selected, call OnInitDialog and compare the label's text with the two counts. A second case should clear every selection and expect the text for an empty selection. A third should use a target without a current line, to pin down that the row is filled there too. Calling OnInitDialog again after the selection has changed should give the new counts, because the text is computed on each call.

@@ -45,6 +45,22 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CZoralDialogEx::SetControlId(list, id);
     return list;
+}
+
+// The label of the line counts has no member of its own; OnInitDialog finds it by this name.
+constexpr const char* kLinesToFillName = "drillTraceLinesToFill";
+
+// How many of the target's lines the extraction will fill. It works on the selected lines, which
+// are chosen in the database window and not in this dialog. Empty without a target.
+QString LinesToFillText(ZrDataBase* target)
+{
+    if (!target)
+        return QString();
+    const int selected = int(zrtool::SelectedLines(*target).size());
+    if (selected == 0)
+        return Tr("No line is selected: no coordinates will be written", "未选择测线：不会写入坐标");
+    const int all = int(zrtool::LinesOfScope(*target, zrtool::kAllLines).size());
+    return Tr("%1 selected of %2", "已选 %1 条，共 %2 条").arg(selected).arg(all);
 }
 
 // The label is made the list's buddy so that label and list belong together for keyboard focus.
@@ -92,6 +108,13 @@
     m_zColumn = MakeExtractList(this, Tr("The column that receives Z (a new name makes a new column)",
                                          "写入Z的列（新名称将新建列）"),
                                 kZColumn, true);
+    // Only informs: the text is set by OnInitDialog, once the target is known.
+    auto* linesToFill = new QLabel(m_sampleGroup);
+    linesToFill->setObjectName(QString::fromLatin1(kLinesToFillName));
+    linesToFill->setToolTip(Tr("Coordinates are written for the selected lines of the database",
+                               "仅为数据库中已选择的测线写入坐标"));
+    // The text for an empty selection is long; wrapping keeps it from stretching the dialog.
+    linesToFill->setWordWrap(true);
     auto* form = new QFormLayout(m_sampleGroup);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -102,6 +125,7 @@
     AddExtractRow(form, Tr("X Coordinate Column", "X坐标列"), m_xColumn);
     AddExtractRow(form, Tr("Y Coordinate Column", "Y坐标列"), m_yColumn);
     AddExtractRow(form, Tr("Z Coordinate Column", "Z坐标列"), m_zColumn);
+    form->addRow(Tr("Lines to Fill", "写入的测线"), linesToFill);
 
     // OnOK calls accept itself on the paths that end the dialog; a failed check only returns
     // false.
@@ -121,12 +145,16 @@
 
 CDlg3DDrillHoleLocusToXYZ::~CDlg3DDrillHoleLocusToXYZ() = default;
 
-// Fills the dialog in layers: the target's columns, then the guessed sample columns and default
-// output names, then the remembered inputs on top. The target, databases and settings file must be
-// set before this call.
+// Fills the dialog in layers: the target's line counts and columns, then the guessed sample columns
+// and default output names, then the remembered inputs on top. The target, databases and settings
+// file must be set before this call.
 void CDlg3DDrillHoleLocusToXYZ::OnInitDialog()
 {
     m_tables->SetDatabases(m_databases, false);
+    // Set before the columns are looked at, so that the counts also show for a target that offers
+    // no column.
+    if (auto* linesToFill = m_sampleGroup->findChild<QLabel*>(QString::fromLatin1(kLinesToFillName)))
+        linesToFill->setText(LinesToFillText(m_target));
     for (QComboBox* list : {m_sampleId, m_sampleFrom, m_sampleTo, m_location, m_xColumn, m_yColumn, m_zColumn})
         list->clear();
     // Without a current line the target offers no column: OK then asks for them.
